Fitting an alert's text to the screen can stop the game for good. The measuring runs in a child process, and the game waits for its answer without any limit, so an X server that accepts the connection but never replies leaves the game hanging. An X error in the child can also run the game's own handlers there, although the child is meant to run nothing of the game's. Please make an unanswered measurement fail within a few seconds, reported as false like other failures, and have X errors and fatal signals simply end the child. Successful fits must stay the same.

MessageBoxText::fit forks a child, lets measureHere do the measuring there, and reads the answer from a pipe. The parent's loop calls read on answer[0] until it returns zero or an error other than EINTR, and then calls waitpid. Neither call has a limit. The design assumes that the child always comes to an end, either with an answer or through _exit(1).

That assumption fails when the child blocks. Opening a display and loading a font set are exchanges with the X server, and Xlib waits for each reply as long as it takes. If the server is stopped, or a forwarded connection has stalled, the child never writes and never closes its end of the pipe. The parent then stays in read, and the game is frozen at the moment when it wants to tell the player about a problem.

The second weakness is in how the child can end. The comment beside _exit says that nothing of the game's runs in the child, but this holds only when measureHere returns. Xlib's default error handler and its default I/O error handler both end the process with exit, which runs the exit handlers and static destructors copied from the game. If the game, or a library it uses, has installed its own X handlers or signal handlers, the child inherits those too, and a crash while measuring would run them in the wrong process.

I treat both as one piece of work, because both concern what happens when the measuring goes wrong: the parent has to get a prompt false, and the child has to disappear quietly. For the waiting, I move the reading into readAll, which takes a deadline from steady_clock and calls poll with the time that is left before each read. The deadline covers the whole answer instead of each read, so a child that sends a few bytes and then stalls cannot extend it. A steady clock also keeps a change of the system time from shortening or lengthening the wait.

An alarm set in the child would be a smaller change, but then the parent's progress would still depend on the child behaving. A bounded wait in the parent also covers a child that is stuck on a lock: fork copies a lock that another thread of the game holds at that moment, and nobody in the child ever releases it. Making the pipe non-blocking would not help by itself, since the parent would still need something to wait on.

When readAll returns false, the child may still be alive, and waitpid would then block just as read did. So fit sends SIGKILL before it waits. That signal cannot be caught or blocked, and the child holds nothing that needs an orderly shutdown. The waitpid loop stays, so no zombie process is left behind. The final condition also tests whole, because a child could finish and exit with 0 just after the deadline, and its status would then vouch for text that the parent has not read to the end. The same test turns a real read error into false, whereas the present loop breaks and may accept whatever arrived before it.

For the child, dropHandlers runs before measureHere. It sets the common fatal signals, together with SIGINT and SIGTERM, back to SIG_DFL, and it installs two Xlib handlers that call _exit(1). Only the child's copy of this state changes, so the game keeps its own handlers. The difference in outcome is that an X error, or a signal such as SIGINT or SIGTERM, which an inherited handler would have tolerated now ends the measuring. I accept that, since Xlib's default handler ends the process as well, and a measurement made after an error is hard to trust.

Take the message "Cannot write" with room for it on one line. On a healthy server the child writes the 13 bytes "0Cannot write" and exits with 0. The present loop collects them, sets cut to false and fitted to "Cannot write". Under the new code poll reports the pipe as readable, read returns the bytes, the next read returns 0 when the child has closed its end, and readAll returns true. The result is the same, and there is no extra delay, because poll wakes as soon as there is data or a hang-up.

With a server that never replies, the same message currently keeps the parent in read for as long as the server is silent. With kAnswerTime at 5000 milliseconds, poll returns 0 when the time is up, readAll returns false, the child is killed and reaped, and fit returns false with fitted and cut untouched. LinuxSystemServices already calls fit inside an if, so it has to cope with a false result. SDL's own box may still have trouble with such a server, but that is outside what this function can settle.

The limit has to be generous, because loading a font set can take many round trips and a remote display may be slow. Five seconds leaves room for that and is still a wait that a player can sit through. EINTR from either poll or read goes back to the top of the loop, where the remaining time is computed again, so a stream of signals cannot stretch the deadline. An answer longer than the 4096-byte buffer is gathered over several reads, as it is today.

A test should pin down that an ordinary message gives the same fitted text and cut flag as before. It should also point DISPLAY at a local socket that accepts connections and stays silent, and check that fit returns false soon after five seconds, leaves fitted alone and leaves no child behind. A third case could close that socket on the child and check that an exit handler registered by the test does not run there.

@@ -1,8 +1,11 @@
 #include "Platform/MessageBoxText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 // The font SDL's X11 message box loads as a font set (SDL_x11messagebox.c).
 const char* const kBoxFont = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
+// The longest the game waits for the whole of the child's answer: ample for
+// the round trips of loading a font set, and an end to the wait for an X
+// server that never replies.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -28,6 +36,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Xlib's own error handlers end the process by exit(), which would run the
+// game's exit handlers in the child; these end it at once.
+int endOnXError(Display*, XErrorEvent*)
+{
+    ::_exit(1);
+}
+
+int endOnLostServer(Display*)
+{
+    ::_exit(1);
+}
+
+// In the child, before anything else: the handlers inherited from the game
+// replaced, so that a measuring that fails only ends the child.
+void dropHandlers()
+{
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+        ::signal(number, SIG_DFL);
+    }
+    XSetErrorHandler(endOnXError);
+    XSetIOErrorHandler(endOnLostServer);
 }
 
 // In the child: whether the text was cut ("1" or "0"), then the fitted
@@ -68,6 +99,27 @@
     return true;
 }
 
+// In the game: all that the child writes until it closes its end. False when
+// that takes longer than kAnswerTime, or the pipe fails.
+bool readAll(int fd, std::string& bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 bool MessageBoxText::fit(const std::string& message, const std::string& path, int areaWidth, int areaHeight,
@@ -84,25 +136,22 @@
     if (child == 0) {
         ::close(answer[0]);
         std::string text;
+        dropHandlers();
         const bool sent = measureHere(message, path, areaWidth, areaHeight, text) && writeAll(answer[1], text);
         // Nothing of the game's runs in the child: no exit handlers, no destructors.
         ::_exit(sent ? 0 : 1);
     }
     ::close(answer[1]);
     std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool whole = readAll(answer[0], text);
     ::close(answer[0]);
+    // A child still held up by the X server would hold up waitpid as well.
+    if (!whole) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return false;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return false;
     cut = text[0] == '1';
     fitted = text.substr(1);
     return true;
